While a scan or a clean runs, the text in the progress row gives only a few of the figures the engine reports. For a scan, it leaves out which category finished last and how many folders the large-file walk has read. For a clean, it leaves out how many files are gone. When one scanner or one big folder takes long, the row's count of scanners or items stands still and the user cannot tell what is going on. Show these figures as a tooltip on the bar and its text. It should stay current while being read and disappear with the row. The text itself stays as it is.

The engine sends more than the progress row passes on. The scan label is built from `scanners_done`, `scanners_total` and `items_found`, while `ScanProgress` also carries `last_finished` and `folders_read`. The clean label is built from `items_done`, `items_total` and `bytes_freed`, while `CleanProgress` also carries `files_removed`. Those three unused figures are the ones that help when a run seems to hang, because they say what has just finished or keep counting inside a single long step.

Take a scan report with 32 of 33 scanners done, 410 items found and 18250 folders read, followed by one that differs only in `folders_read`, now 18400. Today both reports give exactly the same label text, so the user sees no change although 150 more folders have been read. With the tooltip, the second line goes from "18,250 folders" to "18,400 folders" in English, under a first line with a check mark and the display name of the category that finished last.

A clean has the same weakness in a milder form. With `items_total` at 1 and `items_done` at 0, the item count says nothing until that one item is dealt with, and only the size can move. If `files_removed` is 1204 at that moment, the tooltip says "1,204 files". In a simulation the same field counts the files it would remove, which matches the size beside it, since `bytes_freed` is then also what the simulation would free.

I choose a tooltip rather than a longer label for two reasons. The label is meant to be short, as the comment at the top of the file says, and its sentences come from the `progress_scan` and `progress_clean` templates, which live with the other interface texts. Extending them means touching both languages and probably checks on the exact wording. `category_name`, `folders_text` and `files_text` already give everything the tooltip needs in the current language, with the counts grouped and singular and plural handled, so no new text key is required. The only addition is the check mark before the category name. Without it, a bare name could be taken for the category being scanned now.

Each figure appears only once it says something. `last_finished` is empty until a scanner has finished, and `folders_read` and `files_removed` start at 0. The scan details therefore skip an empty key and a zero count, and the clean details are an empty string while no file is gone. An empty string means no tooltip at all, which is better than "0 folders" at the start of every scan.

Setting the tooltip on the widgets is not quite enough. Qt reads a widget's tooltip when the pointer comes to rest on it, so a popup that is already open would keep the old numbers, which defeats the purpose during a long wait. The helper therefore checks, before it sets the new text, whether the pointer is over the widget and the visible popup shows that widget's present tooltip. If so, it calls `QToolTip::showText` with the new text at the cursor. Comparing the text keeps it from replacing a popup that belongs to something else. The bar and the label get the same details, because to the user they are one row and either is a natural place to point at.

The end of a run needs the same care. `hide_busy` hides the bar, the label and the button, but a popup is a window of its own and could outlive them for a moment. I clear the details there first, while the widgets are still visible and `underMouse` still means something. `showText` with an empty string then closes the popup. This also leaves nothing stale for the next run, so `show_busy` needs no counterpart: the scan and the clean workflows both call `hide_busy` as well as `show_busy`.

One limit stays. If the language is switched in the middle of a run, the tooltip follows with the next report, because its text is built only when a report arrives. The label's text in these two functions is also built from a report, so the two probably change together. Reports come at most about 20 times a second, so building one or two short strings for each costs nothing worth avoiding.

A test should feed a scan report with a finished key and a folder count, then check that the bar and the label have the same two-line tooltip and that the label text is unchanged. A report with an empty key and 0 folders should leave the tooltip empty, and one with only one of the two should give a single line. For a clean, `files_removed` of 0 and of 1 cover the empty case and the singular. After the run has ended, both tooltips should be empty. The refresh of an open popup depends on the pointer and is better checked by hand.

@@ -1,13 +1,52 @@
-// CleanerWindow's progress row: the determinate bar with its short text while a scan or a
-// clean runs, and the Cancel button (Escape too, also for a restore or a plan's simulation)
-// that asks the running operation to stop.
+// CleanerWindow's progress row: the determinate bar with its short text and a tooltip of further
+// figures while a scan or a clean runs, and the Cancel button (Escape too, also for a restore or
+// a plan's simulation) that asks the running operation to stop.
+#include <QCursor>
 #include <QKeyEvent>
+#include <QStringList>
+#include <QToolTip>
 
 #include "auto_page.h"
 #include "backups_page.h"
 #include "cleaner_window.h"
 
 namespace tesvane {
+
+namespace {
+
+// What the label leaves out of a scan's figures: the category that finished last, and the
+// folders read by the large-file walk, which still grow while one long scanner runs.
+QString scan_details(const QString& lang, const ScanProgress& progress) {
+    QStringList lines;
+    if (!progress.last_finished.empty()) {
+        const QString key = QString::fromStdString(progress.last_finished);
+        lines << QStringLiteral("\u2713 %1").arg(category_name(lang, key));
+    }
+    if (progress.folders_read > 0) {
+        lines << folders_text(lang, progress.folders_read);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same for a clean: the files gone so far, many of which can lie in one folder item.
+QString clean_details(const QString& lang, const CleanProgress& progress) {
+    return progress.files_removed > 0 ? files_text(lang, progress.files_removed) : QString();
+}
+
+// Makes `details` the tooltip of every widget of the row; empty: none. Qt reads a tooltip
+// only when the pointer comes to rest, so one that is open now is brought up to date here.
+void set_details(std::initializer_list<QWidget*> row, const QString& details) {
+    for (QWidget* widget : row) {
+        const bool is_open = widget->underMouse() && QToolTip::isVisible() &&
+                             QToolTip::text() == widget->toolTip();
+        widget->setToolTip(details);
+        if (is_open) {
+            QToolTip::showText(QCursor::pos(), details, widget);  // an empty text closes it
+        }
+    }
+}
+
+}  // namespace
 
 void CleanerWindow::show_busy(int total) {
     progress_bar->setRange(0, total);
@@ -21,6 +60,8 @@
 }
 
 void CleanerWindow::hide_busy() {
+    // Before the row goes, so that an open tooltip goes with it.
+    set_details({progress_bar, progress_label}, QString());
     progress_bar->hide();
     progress_label->hide();
     cancel_button->hide();
@@ -37,6 +78,7 @@
         t("progress_scan", {{"done", static_cast<qulonglong>(progress.scanners_done)},
                             {"total", static_cast<qulonglong>(progress.scanners_total)},
                             {"items", items_text(lang, progress.items_found)}}));
+    set_details({progress_bar, progress_label}, scan_details(lang, progress));
 }
 
 void CleanerWindow::on_clean_progress(const CleanProgress& progress) {
@@ -51,6 +93,7 @@
         t("progress_clean", {{"done", static_cast<qulonglong>(progress.items_done)},
                              {"total", static_cast<qulonglong>(progress.items_total)},
                              {"size", format_size(static_cast<double>(progress.bytes_freed))}}));
+    set_details({progress_bar, progress_label}, clean_details(lang, progress));
 }
 
 void CleanerWindow::cancel_work() {
